When a check in the rule editor's route test fails, the output mostly says only that true was expected and false came. It does not say which schemas the drop-down offered, what the name boxes held, or which message boxes had appeared, so a failure on a busy machine has to be reproduced before it can be understood. We want these failures to report what the window showed. The test also types a table name without confirming that the box keeps it, so please check that. The comment saying that the list is closed with Esc is wrong and should match the code.

The test judges the rule window by what it offers and by whether it counts as changed, but most of its checks are bare booleans. `EXPECT_TRUE(DropDown(w->cmbSchema).contains(schema()))` throws the list away as soon as `contains` has answered, and the same happens with the later schema. The checks on `Modified()`, on `actCompile` and on `alive` print nothing about the window either. Only the check that no message box came already joins `Boxes` into its failure text.

The drop-down check shows the loss best. Suppose the test's schema is `s1`, so that `later` is `s1_later`, and suppose the second drop-down returns `public` and `s1`. Today the failure names the expression and says that its value was false. An empty list gives exactly the same output, although an empty list and a list that was not read again are different faults. With the items kept in a variable and passed to the failure text, the first case ends with "the schema list offers public|s1" and the second with "the schema list is empty".

There is also a real gap in what is checked. After typing into both boxes, the test confirms that `cmbSchema` holds `later`, but it does not look at `cmbTable`. If the table box ended up empty after Tab, `Modified()` could still be false, `actCompile` disabled and the close silent, so the test would pass without having shown anything about a typed table. Comparing `cmbTable->currentText()` with `t` closes that gap: an empty box then fails with both values printed. The table name is typed after the schema, so a reload of the table list caused by the schema should not come after it. That the box keeps the text when it is left is what the test already expects of the schema box.

I want two small helpers in the fixture class rather than long stream expressions at each check. `Offered` describes one drop-down's items. `Shown` describes the window: schema, table, name and the message boxes recorded so far. The same description serves the changed-state checks, the compile check and the checks that the window is gone, so writing it once keeps the wording equal and the test body readable. For joining texts, the fixture header already provides `editorroute::Joined`, which uses the same bar separator as the existing message.

I considered putting the text into a `SCOPED_TRACE` at the top instead. Its message is built when the scope is entered, so it would describe the boxes before anything was typed. Streaming into the assertion is better here, because the right-hand side is evaluated only when the check fails, and it then reads the window as it stands at that moment.

That lazy evaluation also matters for `EXPECT_FALSE(alive)`. After a successful close, `w` points to a deleted window, and reading its boxes would be wrong. The text is built only when `alive` is still set, which means that the object `w` points to still exists, so `Shown(w)` is safe there. The two `ASSERT_NE(w, nullptr)` checks are the opposite case: there is no rule window to describe, so they report only the message boxes, which are the likeliest hint at why the command opened nothing.

The comment on `DropDown` says that the list is closed with Esc, while the code calls `hidePopup()`. I correct the comment and leave the call alone. Sending a real Esc would be closer to the user's hands, but it would change the route the test takes for no gain in the checks made here. The `isVisible()` condition around that call stays too, since demanding a visible popup is a separate expectation about the box.

Nothing in the conditions is loosened. The schema list must still contain both names, the typed place must still leave the window unchanged and the compile action disabled, and the first close must still bring no message box. The second close must still bring exactly the one question, answered with `IDNO`, and that comparison needs no extra text because it compares the whole list. The test keeps its name, so any filter that selects it keeps working.

The helpers return `std::string`, since that is what the existing failure text streams through `toStdString()`, so I include `<string>` directly. I use the form of `arg` that takes all four texts at once, so a percent sign inside a box's text cannot be taken for a placeholder. What remains to be confirmed is that `txtName` offers `text()` directly; it is probably a line edit, because `TypeInto` accepts only line edits and editable combo boxes.

@@ -14,13 +14,30 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class RuleRouteTest : public editorroute::EditorRouteTest
 {
 protected:
     void BeforeLogon() override { exec(QStringLiteral("CREATE TABLE %1.t (id int)").arg(schema())); }
-    // The box's list dropped down with the keyboard (Alt+Down) and closed again (Esc); its items.
+    // For a failure message: what a drop-down of the schema box offered.
+    static std::string Offered(const QStringList &items)
+    {
+        if (items.isEmpty())
+            return "the schema list is empty";
+        return QStringLiteral("the schema list offers %1").arg(editorroute::Joined(items)).toStdString();
+    }
+    // For a failure message: what the window's name boxes hold, and the message boxes so far.
+    std::string Shown(const TfrmRule *w) const
+    {
+        return QStringLiteral("schema \"%1\", table \"%2\", name \"%3\", message boxes \"%4\"")
+            .arg(w->cmbSchema->currentText(), w->cmbTable->currentText(), w->txtName->text(),
+                 editorroute::Joined(Boxes))
+            .toStdString();
+    }
+    // The box's list dropped down with the keyboard (Alt+Down) and closed again; its items.
     static QStringList DropDown(QComboBox *box)
     {
         box->setFocus();
@@ -41,36 +58,39 @@
 TEST_F(RuleRouteTest, TheSchemaListIsReadAtEachDropDownAndTheWhereBoxesMarkNoChange)
 {
     TfrmRule *w = NewObject<TfrmRule>("actNewRule");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no rule window opened; message boxes: " << editorroute::Joined(Boxes).toStdString();
     QPointer<TfrmRule> alive(w);
-    EXPECT_TRUE(DropDown(w->cmbSchema).contains(schema()));
+    QStringList offered = DropDown(w->cmbSchema);
+    EXPECT_TRUE(offered.contains(schema())) << Offered(offered);
     // A schema made while the window is open is offered at the next drop-down.
     const QString later = schema() + QStringLiteral("_later");
     exec(QStringLiteral("CREATE SCHEMA %1").arg(later));
     const auto dropLater = qScopeGuard([&] { exec(QStringLiteral("DROP SCHEMA IF EXISTS %1").arg(later)); });
-    EXPECT_TRUE(DropDown(w->cmbSchema).contains(later));
-    EXPECT_FALSE(w->Modified());
+    offered = DropDown(w->cmbSchema);
+    EXPECT_TRUE(offered.contains(later)) << Offered(offered);
+    EXPECT_FALSE(w->Modified()) << "dropping the list down marked the window changed: " << Shown(w);
 
     // Schema and table typed: no change to compile, and the window closes without a question.
     TypeInto(w->cmbSchema, later);
     TypeInto(w->cmbTable, QStringLiteral("t"));
     EXPECT_EQ(w->cmbSchema->currentText(), later);
-    EXPECT_FALSE(w->Modified());
-    EXPECT_FALSE(w->actCompile->isEnabled());
+    EXPECT_EQ(w->cmbTable->currentText(), QStringLiteral("t"));
+    EXPECT_FALSE(w->Modified()) << "the schema or table typed marked the window changed: " << Shown(w);
+    EXPECT_FALSE(w->actCompile->isEnabled()) << "there is something to compile: " << Shown(w);
     ClearBoxes();
     CloseFrame(w);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "the window stayed open: " << Shown(w);
 
     // A name typed is a change: closing asks whether to compile (answered No).
     w = NewObject<TfrmRule>("actNewRule");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no rule window opened; message boxes: " << editorroute::Joined(Boxes).toStdString();
     alive = w;
     TypeInto(w->txtName, QStringLiteral("r_new"));
-    EXPECT_TRUE(w->Modified());
+    EXPECT_TRUE(w->Modified()) << "the name typed did not mark the window changed: " << Shown(w);
     ClearBoxes();
     Answers.push_back(IDNO);
     CloseFrame(w);
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("情報が変更されています。コンパイルしますか？")});
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "the window stayed open: " << Shown(w);
 }
